Listeners of the update manager's events may call back into it while AddDB, RemoveDB or Start is still running. When one does, the interrupted call goes on with what it knew before the event. A failed AddDB can drop the wrong database, and a failed RemoveDB can put its entry in an invalid place or beside a second entry for the same file. Start can use a runner that is already gone, and a replaced database can be reopened after a listener removed it. These calls should finish correctly whatever the listener added, removed, started or stopped. Without such callbacks nothing changes.

The manager's lock is re-entrant on purpose, because an event sink is allowed to call back. A sink therefore runs in the middle of AddDB, RemoveDB or StartRunner, on the same thread, and can change databases_ and scheduled_ before the outer call goes on. The code after each event has to treat everything it read before the event as possibly out of date, and in several places it does not.

AddDB is the simplest case. It pushes the new entry, fires OnAddDB and then saves the list. If the save fails, it calls databases_.pop_back(), which assumes that the new entry is still the last one. A sink that adds a second database from OnAddDB breaks that assumption.

Take an empty list and AddDB of A, where the sink answers OnAddDB by adding B. B's own save succeeds, so databases_ is [A, B]. If A's save then fails, for example because another program now holds the list's lock, pop_back() removes B. The code goes on to fire OnRemoveDB for A and to close A, so the manager keeps a closed A in its list and has lost B, which was added successfully. With the new lines the entry itself is searched for and erased, which leaves [B], the state that the events describe.

The same rollback has a worse variant. If the sink answers OnAddDB by removing A, and that removal succeeds, the list is empty when A's save fails. pop_back() on an empty vector is undefined behaviour. In the new code the search finds nothing and the call returns the failure at once. RemoveDB has already told the sinks and closed the entry by then, so firing a second OnRemoveDB would be wrong.

One more thing can happen in that window: the sink can start a task of the new database. The present rollback closes the entry without stopping the run, while RemoveDB stops the tasks before it closes. I stop those tasks here too, but only the ones whose get_RunState is not emTRSStopped. Stopping an idle task probably reports a finish to the sinks, and an ordinary failed AddDB should not start sending events that it does not send today.

RemoveDB has the mirror problem with index. It erases the entry, fires OnRemoveDB and, when the save fails, inserts the entry at databases_.begin() + index. With [A, B, C] and a removal of C, index is 2. If the sink removes A during the event, only [B] is left, and begin() + 2 lies past the end, which is undefined behaviour again. If B is the one being removed, index is 1 and the list becomes [C], so B is put back behind C instead of in front of it.

Clamping index to the current size would avoid the invalid iterator but would still give the wrong order in the second example. The order matters because the manager picks the next task by walking the entries in list order, and RemoveDB itself accepts an index. So I copy the remaining entries before the event, in others, and put the entry back in front of the first one behind it that is still served, or at the end when there is none. The two examples then give [B, C] in both cases. When no sink interferes, others[index] is still at position index, so the result is the same as today's.

The other failure in RemoveDB is a duplicate. A sink can answer OnRemoveDB by adding the same file again, which creates a new entry because the old one is out of the list. If the outer save then fails, the present code inserts the old entry as well, and one file is served twice. That breaks the rule that a file is served once, and both entries could run the same tasks.

To detect this I ask FindEntry for the file name and check whether the entry it returns is missing from others. Both halves are needed. FindEntry goes by file identity first, so when the removed entry's name now leads to a file that another entry was already serving, it returns that older entry. Treating that as "added again" would drop the old entry although its removal failed. An entry that is not in others can only have come from a sink during this call. In that case the old entry's tasks are stopped, the entry is closed, and the caller still gets the save's failure. That answer is accurate, since the database is in fact still served.

CurrentEntry has the same weakness without any save. When the file under a name was replaced, it stops the old tasks and later closes and reopens the entry. Stopping a run probably tells the sinks that it ended, and a sink may remove the database at that moment. The present code would then reopen an entry that is no longer in databases_ and return it as served. I check the list after stopping the tasks and, if the entry is gone, resolve the path again through CurrentEntry. That gives null when the file is not served any more, and the new entry when the sink added it again. Returning null directly would be wrong in the second case, because AddDB would then open a duplicate.

StartRunner fires OnUpdateStart and afterwards calls scheduled_->Start(). The runners are taken out of the manager when it is stopped, so a sink that calls Stop from OnUpdateStart leaves scheduled_ null and the next use dereferences it. A sink that calls Stop and then Start leaves a different runner there, which is already running. I keep the announced runner in a local and return when scheduled_ no longer equals it. A plain null check would miss the second case, and the outer call would stamp and start that pass a second time.

Returning without an error is right there. Start did what it was asked, and a listener then stopped the pass before any worker began. Since the return comes before lastUpdateTime_ and passStart_ are set, no stamp is recorded for a pass that did not run.

An alternative would be to fire the events only after the save. That would remove most of the rollback, but the interface promises OnAddDB before the list is saved, and the listeners hear an undo as a second event. I keep the order of events. I also leave the successful path of AddDB alone: it still hands out the entry it opened, even if a sink has removed it meanwhile.

The membership check is needed in two of these calls, so it becomes one small function in the anonymous namespace that takes the list and the entry. The class declaration needs nothing new, because others and the announced runner are local to one call.

Tests should use a sink that calls back once and then makes the next save fail, for instance by making the list file unwritable after its nested call has returned. For AddDB I would check the list and the events after the sink adds a second database, and after it removes the new one. For RemoveDB I would check the order after the sink removes an earlier entry, and that there is one entry after it adds the same file again. For Start, a sink that calls Stop from OnUpdateStart should see the call return S_OK with LastUpdateTime unchanged. The same failures without any callback should give the results they give now.

@@ -56,6 +56,12 @@
     if (newest.empty() || name > newest.filename().string()) newest = file.path();
   }
   return newest;
+}
+
+// Whether the entry is still in the list. An event sink may call back into
+// the manager, so that after an event the list can be another one.
+bool Lists(const std::vector<CComPtr<CUpdateDB>>& databases, const CComPtr<CUpdateDB>& entry) {
+  return std::find(databases.begin(), databases.end(), entry) != databases.end();
 }
 
 template <class Interface>
@@ -314,9 +320,20 @@
     if (!loading_) {
       const HRESULT saved = Save();
       if (FAILED(saved)) {
-        databases_.pop_back();
+        // Found by the entry, not by its place: a sink that heard OnAddDB
+        // may have added another database behind it, or taken this one out
+        // (the sinks heard that, and the entry was closed then).
+        const auto listed = std::find(databases_.begin(), databases_.end(), entry);
+        if (listed == databases_.end()) return saved;
+        databases_.erase(listed);
         if (wasRemoved) removed_.insert(key);
         events_.Fire_OnRemoveDB(entry.Get());
+        // A sink may have started a task of the new database already.
+        for (const CComPtr<CUpdateTask>& task : entry->Tasks()) {
+          TaskRunState state = emTRSStopped;
+          if (SUCCEEDED(task->get_RunState(&state)) && state != emTRSStopped)
+            static_cast<IUpdateTask*>(task.Get())->Stop();
+        }
         entry->Close();
         return saved;
       }
@@ -357,16 +374,29 @@
     const CComPtr<CUpdateDB> entry = databases_[static_cast<std::size_t>(index)];
     const std::string key = Platform::NormalFileName(entry->FileName());
     databases_.erase(databases_.begin() + index);
+    // The other entries as they stand before the sinks hear of the removal:
+    // a sink may add and remove databases itself.
+    const std::vector<CComPtr<CUpdateDB>> others = databases_;
     const bool newlyRemoved = removed_.insert(key).second;
     events_.Fire_OnRemoveDB(entry.Get());
     // The database leaves once the list says so: a list that cannot be
     // written keeps it served (its listeners hear it come back), and the
     // call says why instead of answering done: it would be served again at
     // the next start.
-    if (!loading_) {
-      const HRESULT saved = Save();
-      if (FAILED(saved)) {
-        databases_.insert(databases_.begin() + index, entry);
+    HRESULT saved = S_OK;
+    if (!loading_) saved = Save();
+    if (FAILED(saved)) {
+      // A sink may have added the file again meanwhile: its new entry
+      // serves it then, and the old one is not put back beside it.
+      const CComPtr<CUpdateDB> again = FindEntry(entry->FileName());
+      const bool servedAnew = again && !Lists(others, again);
+      if (!servedAnew) {
+        // Back in its place: before the first of the entries that stood
+        // behind it and are still served, else at the end.
+        auto place = databases_.end();
+        for (auto next = others.begin() + index; next != others.end() && place == databases_.end(); ++next)
+          place = std::find(databases_.begin(), databases_.end(), *next);
+        databases_.insert(place, entry);
         if (newlyRemoved) removed_.erase(key);
         events_.Fire_OnAddDB(entry->FileName(), entry.Get());
         return saved;
@@ -374,7 +404,7 @@
     }
     for (const CComPtr<CUpdateTask>& task : entry->Tasks()) static_cast<IUpdateTask*>(task.Get())->Stop();
     entry->Close();
-    return S_OK;
+    return saved;
   });
 }
 
@@ -395,8 +425,13 @@
   const std::string& name = entry->FileName();
   // Nothing more of the old file is written: its runs stop, and its
   // connection closes (at the end of the last run still going).
-  if (held != CUpdateDB::Held::kClosed)
+  if (held != CUpdateDB::Held::kClosed) {
     for (const CComPtr<CUpdateTask>& task : entry->Tasks()) static_cast<IUpdateTask*>(task.Get())->Stop();
+    // A sink that heard a run end may have taken the database out of the
+    // list: its entry is not opened again, and the path is looked up anew
+    // (the sink may also have added the file again).
+    if (!Lists(databases_, entry)) return CurrentEntry(path);
+  }
   const std::optional<Platform::FileIdentity> now = Platform::IdentityOf(name);
   if (!now) {
     entry->CloseFile();
@@ -512,7 +547,12 @@
       ThrowIfFailed(QueryOrThrow<ITaskPool>(scheduled_.Get())->Wake(threadCount_), ITaskPool::kIID);
       return;
     }
+    const CComPtr<ITaskRunner> announced = scheduled_;
     events_.Fire_OnUpdateStart();
+    // A sink may have stopped the pass before it began, and even started
+    // another one: the runner announced here is gone then, and there is
+    // nothing left to stamp or start.
+    if (scheduled_ != announced) return;
     handed_.clear();
     // Stamped before the workers ask for tasks: they wait for lock_, and a
     // pass without tasks ends at their first question.
